What counts as a valid accelerator currently depends on the process locale. Letter case and surrounding white space go through the C library's locale-aware functions, so under some single-byte locales "Shift+A" can be refused, and a perfectly good key can lose its id. Accelerator texts and hotkey ids should come out the same under every locale, with case ignored for ASCII letters and ASCII white space trimmed.

The key list also lets a name be given to a second key, which silently takes it from the first. That mistake should stop the build. Existing ids and spellings must stay as they are.

The root of the problem is `upper`, which runs every byte through `std::toupper`. That function follows the C locale of the process, and the names it is used for are plain ASCII words. Reading an accelerator upper-cases each token this way before looking it up, the key table upper-cases its own names this way while it is being filled, and `hotkey_id` does the same to `hotkey.key`.

The modifiers show the failure most directly. The names in `kModifiers` are literals already in capitals, such as "ALT", so they never pass through `upper`, while the user's token does. In a single-byte Turkish locale the C library may map the byte for "i" to a dotted capital outside ASCII. "Shift+A" then gives a first token that is "SH", a byte above 127, and "FT". No modifier has that name, so `modifier_token` returns `nullopt` and the whole text is refused. With ASCII-only folding, "Shift" equals "SHIFT" in any locale, and the result is `kShift` with "KeyA".

The key side is less obvious, because the table's names do go through the same function. They go through it once, under the locale in force at first use. If the locale changes after that, the stored names and the incoming names are folded by different rules. "Digit1" may be stored as "DIGIT1" and later looked up with two non-ASCII bytes in place of its capitals.

In that state `hotkey_id` does not fail visibly. For `Hotkey{kControl, "Digit1"}` the lookup misses, so `key` is 0 and the id is 2 shifted left by 16, which is 131072. Any other missed key with Control gets the same id, and `hotkey_from_id` refuses it because its low 16 bits are 0. In the new code the lookup finds place 27, so `key` is 28 and the id is 131100, which is what the present code also gives in the plain C locale. The X11 facility looks up its grabs by this id, so two hotkeys sharing one would matter. Whether the running program ever sets a locale still has to be checked, but a desktop toolkit probably does so at start-up.

I considered keeping `upper` and replacing only its call to `std::toupper`. That would cure the locale dependence, but it leaves the second weakness alone. The table is filled with `t->by_name[upper(alias)] = place`, and an assignment through `operator[]` overwrites whatever was there. If somebody gives a new key an alias that an earlier key already has, the earlier key loses that name and nothing reports it. Accelerators that people have already written would then mean a different key.

Both weaknesses have the same remedy, because once folding no longer depends on run-time state, the whole table can be a constant expression. I make `table` a `static constexpr` object and have `add` look up each name before storing it. If the name is already there, `add` reaches a `throw`, which is not allowed during constant evaluation, so compilation stops at that point. The exception can never occur at run time, because a `constexpr` variable has to be initialised by the compiler.

A `std::map` and a `std::vector<std::string>` cannot survive from constant evaluation into the running program, so the table needs plain storage. I use one array for the codes and one for pairs of name and place, each with a count. Their sizes are 128 and 256, which leaves room to grow, and a write past either end is also rejected during constant evaluation. The heap allocation that was made on first use and never released goes away as a consequence.

The codes become `std::string_view`s, which must refer to something that outlives the initialiser. The present loops build codes by concatenation, such as `std::string("Key") + c`, and the alias of a letter views the loop variable. Neither can be stored as a view. I therefore write these codes out as literals. For letters and digits the alias is the tail of the code, so `code.substr(3)` on "KeyA" gives "A" and `code.substr(5)` on "Digit0" gives "0", both pointing into the literal. The numpad alias "Num0" is not a tail of "Numpad0", so those ten keys get ordinary `add` calls with both names.

The order of these runs has to stay exactly as it is, since a place is part of an id: letters, digits, numpad digits, function keys, and then the named keys starting with "Backquote". The calls to `add` from "Backquote" onwards keep their form and position, because the new `add` still takes a code and a list of aliases. This is also why I keep the builder in place of one flat array of rows, which would mean rewriting every named key for no further benefit.

Lookup becomes a linear scan in `place_of`, using `same_name`, which compares lengths first and then folds both sides one character at a time. A sorted array with binary search would be faster, but it needs a sorting step and an ordering that ignores case. A scan makes at most 256 short comparisons, and accelerators are read and registered rarely, so I prefer the simpler code. The same function serves the duplicate check and the run-time lookups, so the two cannot disagree about which names are equal.

An empty key needs attention with fixed arrays, because their unused slots hold empty views. `place_of` stops at `name_count` and therefore never looks at them. A default `Hotkey` with an empty `key` still gets 0 in the low bits of its id, just as a missed map lookup gives today. In `hotkey_from_id` the upper bound must likewise be `code_count` and not the array size, otherwise an id past the last key would come back as a hotkey with an empty name.

Trimming has the same dependence, although its function is called `trim_ascii_spaces`. `std::isspace` may accept extra bytes in some locales. I replace it with a test for the space character and the range from tab to carriage return, which are the six characters `std::isspace` accepts in the C locale. " ctrl + a " therefore still reads as Control with "KeyA", while a byte above 127 at the edge of a token is now always part of the name and makes the text invalid.

Callers keep the same signatures and the same kinds of result. `read_accelerator` still stores the table's spelling, because it assigns from `codes`, and `hotkey_from_id` makes a `std::string` from the view since `Hotkey::key` owns its text. With `<map>` no longer included, `std::pair` should come from `<utility>` directly.

A test should pin that the id of Control+Shift+Digit1 is 393244, and that each id gives its hotkey back. It should also check that mixed-case text such as "cOnTrOl+dIgIt1" reads as `Hotkey{kControl, "Digit1"}`, and that a `Hotkey` with an empty key gets an id that `hotkey_from_id` refuses. A locale test can read "Shift+Digit1" after setting a single-byte Turkish locale, but it must skip itself where that locale is not installed. The duplicate check needs no run-time test, since any violation prevents the program from compiling.

@@ -1,69 +1,118 @@
 /*
  * Turns accelerator texts into hotkeys, and hotkeys into numeric ids and a fixed text form.
- * Reading and both id conversions share one key table, built on first use, which maps upper-cased
- * names and aliases to a place and each place to its code name. Reading stores the table's own
+ * Reading and both id conversions share one key table, built by the compiler, which maps names and
+ * aliases to a place and each place to its code name. Case is ignored for ASCII letters only, and
+ * the process locale has no influence on any of this. Reading stores the table's own
  * spelling, so "ctrl+a" and "Control+KeyA" give equal hotkeys. An id holds a key's place, so
  * inserting or moving table entries changes the ids of the keys behind them.
  */
 #include "platform/global_hotkeys.hpp"
 
-#include <cctype>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace briva::platform {
 
 namespace {
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  // Where char is signed, a byte above 127 would reach toupper as a negative value, which is
-  // undefined; the cast prevents that.
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The <cctype> functions follow the process locale, which must not decide what an accelerator
+// means, so case and white space are settled here for ASCII alone.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+constexpr bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_upper(left[i]) != ascii_upper(right[i])) return false;
+  }
+  return true;
 }
 
 std::string_view trim_ascii_spaces(std::string_view token) {
-  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front()))) token.remove_prefix(1);
-  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.remove_suffix(1);
+  while (!token.empty() && ascii_space(token.front())) token.remove_prefix(1);
+  while (!token.empty() && ascii_space(token.back())) token.remove_suffix(1);
   return token;
 }
 
-std::optional<std::uint8_t> modifier_token(const std::string& token_upper) {
-  static const std::map<std::string, std::uint8_t, std::less<>> kModifiers = {
+std::optional<std::uint8_t> modifier_token(std::string_view token) {
+  static constexpr std::pair<std::string_view, std::uint8_t> kModifiers[] = {
       {"ALT", kAlt},          {"OPTION", kAlt},         {"CONTROL", kControl},          {"CTRL", kControl},
       {"SHIFT", kShift},      {"COMMAND", kSuper},      {"CMD", kSuper},                {"SUPER", kSuper},
       {"COMMANDORCONTROL", kControl}, {"COMMANDORCTRL", kControl}, {"CMDORCTRL", kControl}, {"CMDORCONTROL", kControl},
   };
-  auto found = kModifiers.find(token_upper);
-  if (found == kModifiers.end()) return std::nullopt;
-  return found->second;
+  for (const auto& [name, modifier] : kModifiers) {
+    if (same_name(name, token)) return modifier;
+  }
+  return std::nullopt;
 }
 
 // Every key a hotkey may name, in a fixed order (its place is part of the
 // hotkey id), with the aliases the reader accepts.
 struct KeyTable {
-  std::vector<std::string> codes;
-  std::map<std::string, std::size_t, std::less<>> by_name;  // upper-case name or alias -> place
+  struct Name {
+    std::string_view text;  // a code or an alias
+    std::size_t place = 0;
+  };
+  // Sized with room to spare; the table is built by the compiler, which rejects a write past the
+  // end. Only the first code_count and name_count entries are in use.
+  std::string_view codes[128];
+  Name names[256];
+  std::size_t code_count = 0;
+  std::size_t name_count = 0;
+
+  constexpr std::optional<std::size_t> place_of(std::string_view name) const {
+    for (std::size_t i = 0; i < name_count; ++i) {
+      if (same_name(names[i].text, name)) return names[i].place;
+    }
+    return std::nullopt;
+  }
 };
 
 const KeyTable& key_table() {
-  static const KeyTable* table = [] {
-    auto* t = new KeyTable;
-    const auto add = [&](std::string code, std::initializer_list<std::string_view> aliases) {
-      // The index the code gets once it is pushed below, so names and codes stay in step only
-      // while each call pushes exactly one code.
-      const std::size_t place = t->codes.size();
-      t->by_name[upper(code)] = place;
-      for (auto alias : aliases) t->by_name[upper(alias)] = place;
-      t->codes.push_back(std::move(code));
+  static constexpr KeyTable table = [] {
+    KeyTable t;
+    // The table keeps the views it is given, so they must all refer to string literals.
+    const auto add = [&](std::string_view code, std::initializer_list<std::string_view> aliases) {
+      // The index the code gets once it is stored below.
+      const std::size_t place = t.code_count;
+      const auto add_name = [&](std::string_view name) {
+        // Reaching a throw while the compiler builds the table is a compile error.
+        if (t.place_of(name)) throw std::logic_error("a key name stands for two keys");
+        t.names[t.name_count++] = {name, place};
+      };
+      add_name(code);
+      for (auto alias : aliases) add_name(alias);
+      t.codes[t.code_count++] = code;
     };
-    // The alias views the loop variable itself, which is enough because add copies it through
-    // upper before returning.
-    for (char c = 'A'; c <= 'Z'; ++c) add(std::string("Key") + c, {std::string_view(&c, 1)});
-    for (char c = '0'; c <= '9'; ++c) add(std::string("Digit") + c, {std::string_view(&c, 1)});
-    for (char c = '0'; c <= '9'; ++c) add(std::string("Numpad") + c, {std::string("Num") + c});
-    for (int f = 1; f <= 24; ++f) add("F" + std::to_string(f), {});
+    // The alias of a letter or digit is the last character of its code.
+    for (std::string_view code : {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
+                                  "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
+                                  "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"}) {
+      add(code, {code.substr(3)});
+    }
+    for (std::string_view code : {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
+                                  "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"}) {
+      add(code, {code.substr(5)});
+    }
+    add("Numpad0", {"Num0"});
+    add("Numpad1", {"Num1"});
+    add("Numpad2", {"Num2"});
+    add("Numpad3", {"Num3"});
+    add("Numpad4", {"Num4"});
+    add("Numpad5", {"Num5"});
+    add("Numpad6", {"Num6"});
+    add("Numpad7", {"Num7"});
+    add("Numpad8", {"Num8"});
+    add("Numpad9", {"Num9"});
+    for (std::string_view code : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+                                  "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"}) {
+      add(code, {});
+    }
     add("Backquote", {"`"});
     add("Backslash", {"\\"});
     add("BracketLeft", {"["});
@@ -112,7 +161,7 @@
     add("MediaTrackPrevious", {"MediaTrackPrev"});
     return t;
   }();
-  return *table;
+  return table;
 }
 
 // Leaves the low 16 bits to the key, matching the mask in hotkey_from_id.
@@ -136,7 +185,7 @@
   Hotkey hotkey;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].empty()) return std::nullopt;
-    const auto token = upper(tokens[i]);
+    const std::string_view token = tokens[i];
     // Each token before the last must be a modifier, and a repeated one just sets its bit again.
     // The last is looked up only as a key, so "F5" alone passes while "Control" alone fails.
     if (i + 1 < tokens.size()) {
@@ -145,18 +194,18 @@
       hotkey.modifiers |= *modifier;
       continue;
     }
-    auto key = key_table().by_name.find(token);
-    if (key == key_table().by_name.end()) return std::nullopt;
-    hotkey.key = key_table().codes[key->second];
+    const auto place = key_table().place_of(token);
+    if (!place) return std::nullopt;
+    hotkey.key = key_table().codes[*place];
   }
   return hotkey;
 }
 
 std::uint32_t hotkey_id(const Hotkey& hotkey) {
   const auto& table = key_table();
-  auto found = table.by_name.find(upper(hotkey.key));
-  // Place 0 stays free for a key outside the table, which no reader produces.
-  const std::uint32_t key = found == table.by_name.end() ? 0 : static_cast<std::uint32_t>(found->second) + 1;
+  const auto place = table.place_of(hotkey.key);
+  // Key 0 stays free for a key outside the table, which no reader produces.
+  const std::uint32_t key = place ? static_cast<std::uint32_t>(*place) + 1 : 0;
   // Control+Shift+Digit1 has modifiers 2 | 4 = 6 and place 27 (after 26 letters and Digit0), so
   // the id is (6 << 16) | 28 = 393244.
   return (static_cast<std::uint32_t>(hotkey.modifiers & kAllModifiers) << kModifierShift) | key;
@@ -165,11 +214,11 @@
 std::optional<Hotkey> hotkey_from_id(std::uint32_t id) {
   const std::uint32_t key = id & 0xFFFF;
   const std::uint32_t modifiers = id >> kModifierShift;
-  const auto& codes = key_table().codes;
+  const auto& table = key_table();
   // Key 0 is refused before the subtraction below could wrap, and stray bits above the four
   // modifiers are refused rather than dropped.
-  if (key == 0 || key > codes.size() || (modifiers & ~static_cast<std::uint32_t>(kAllModifiers)) != 0) return std::nullopt;
-  return Hotkey{static_cast<std::uint8_t>(modifiers), codes[key - 1]};
+  if (key == 0 || key > table.code_count || (modifiers & ~static_cast<std::uint32_t>(kAllModifiers)) != 0) return std::nullopt;
+  return Hotkey{static_cast<std::uint8_t>(modifiers), std::string(table.codes[key - 1])};
 }
 
 std::string hotkey_text(const Hotkey& hotkey) {
